When the rows go to standard output, the command line does not check beforehand that standard output can take them. If it is closed, open only for reading, or asked to take a workbook, the whole run goes ahead and its rows have nowhere to go at the end. With a closed standard output they could even land in an unrelated file that got descriptor 1 meanwhile. These three cases should be refused before the run starts, with one line on standard error giving the reason, as happens for an `--output` name that cannot be written.

`CliOutput::Open` exists so that an output that cannot be written is known before the run starts, and its header promises nullopt after one line on standard error. For a named file it keeps that promise through `OutputFile::Open`. For standard output it does not: when `options.ToStandardOutput()` is true, it returns a `CliOutput` with `std::nullopt` for the file and looks at neither the descriptor nor the format. Any problem with standard output therefore shows up only in `Write`, after every query has been sent.

The closed descriptor is the worst case. If the program is started with `>&-`, descriptor 1 is free, and POSIX gives the lowest free descriptor to the next file or socket opened. Today `Open` returns an object regardless. If nothing takes the number, the row writer probably fails with a bad descriptor once the run is over. If something opened for writing does take it, the CSV bytes go into that file and the write can count as a success. Asking `fcntl` for `F_GETFL` on `STDOUT_FILENO` answers -1 in the first situation, so the new code prints "shoulu: standard output: it is not open" and returns nullopt.

A descriptor open only for reading is a quieter version of the same problem. With `1< list.txt`, the descriptor is valid, so a check that it merely exists would pass, yet no byte can be written to it. For this input `flags & O_ACCMODE` equals `O_RDONLY`, and the line becomes "shoulu: standard output: it is not open for writing". A terminal, usually open for both reading and writing, and an ordinary redirection or pipe, open for writing, both pass the check, and `Open` then returns the same object as today.

The third case is a workbook without a file. In the `xlsx` case of `Write`, nothing happens when `file_` is empty: `written` stays false and `message` is never filled, so the failure has no reason to report. The argument parser probably refuses that combination already, but that still has to be checked, and `Open` takes a `CliOptions` from any caller. The reason is known from the options alone, so `Open` is the right place to state it. I test the format first, because a workbook cannot go to standard output whatever state the descriptor is in.

With that refusal in `Open`, the `if (file_)` around the workbook branch has no purpose. The constructor is private, so an object comes only from `Open`, and one with the `xlsx` format then always holds a file. I drop the condition and say in the comment why the file is there. Keeping it would preserve a path that fails without an explanation, and would suggest to a reader that a workbook without a file is still possible.

I considered opening `/dev/stdout` through `OutputFile`, which writes such a name straight and can supply a scratch file for a workbook. That would turn a refusal into a new feature, and it would make plain CSV output depend on a path that need not exist in every environment. Checking the descriptor inside `Write` is no better: it comes after the queries are spent, and by then a reused descriptor 1 looks perfectly valid. A small file-local function that returns the reason, or nullptr, keeps the decision in one place and leaves the class interface alone.

The check is only as good as its timing. If the program opens something for writing before it calls `Open`, that file may already hold descriptor 1 and pass, so the order of those calls in the main path has to be checked. A full disk or a pipe whose reader goes away cannot be foreseen here either, and both remain write errors. A caller will notice that the three cases now fail at `Open`, so the exit status is probably the one for an output that cannot be created, 73, where it was the write error's 74.

A test should save descriptor 1, close it, and expect `Open` to return nullopt for both CSV and JSON lines. It should then do the same with `/dev/null` opened read-only on descriptor 1, and with the `xlsx` format on a healthy standard output. A pipe on descriptor 1 with the CSV format should still give an object, which guards against refusing ordinary use. Each refusal should leave exactly one line on standard error, with its reason after "standard output:".

@@ -1,5 +1,6 @@
 #include "app/cli/cli_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,22 @@
 
 namespace app::cli {
 
+namespace {
+
+// Why standard output cannot take an output of this format, or nullptr when it can. Asked before
+// the run opens anything of its own: a closed descriptor 1 would go to the next file or socket
+// opened, and the rows would then be written into that.
+const char* StandardOutputProblem(OutputFormat format) {
+  // A workbook's writer needs a file it can open by name.
+  if (format == OutputFormat::xlsx) return "a workbook needs a file, named with --output";
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return "it is not open";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it is not open for writing";
+  return nullptr;
+}
+
+}  // namespace
+
 CliOutput::CliOutput(const CliOptions& options, std::optional<OutputFile> file)
     : format_(options.format),
       header_(options.shard.index == 0),
@@ -18,7 +35,13 @@
       file_(std::move(file)) {}
 
 std::optional<CliOutput> CliOutput::Open(const CliOptions& options, std::stop_token stop) {
-  if (options.ToStandardOutput()) return CliOutput(options, std::nullopt);
+  if (options.ToStandardOutput()) {
+    if (const char* problem = StandardOutputProblem(options.format)) {
+      std::fprintf(stderr, "shoulu: standard output: %s\n", problem);
+      return std::nullopt;
+    }
+    return CliOutput(options, std::nullopt);
+  }
   const std::string& name = *options.output;
   std::string error;
   std::optional<OutputFile> file = OutputFile::Open(
@@ -50,13 +73,13 @@
     case OutputFormat::jsonl:
       written = WriteJsonlRows(rows, fd, message, engines, columns_);
       break;
-    case OutputFormat::xlsx:
-      // A workbook is written by name, as its writer goes back and forth in it.
-      if (file_) {
-        const std::optional<std::string> named = file_->NamedFile(message);
-        written = named && WriteXlsxRows(rows, *named, message, engines, columns_);
-      }
+    case OutputFormat::xlsx: {
+      // A workbook is written by name, as its writer goes back and forth in it. There is always
+      // a file here: Open refuses a workbook on standard output.
+      const std::optional<std::string> named = file_->NamedFile(message);
+      written = named && WriteXlsxRows(rows, *named, message, engines, columns_);
       break;
+    }
   }
   // A workbook that had to cut a keyword says so in `message` and is still written.
   std::string cut;
